Pages held for the first frame can still miss it or block the drawing of other pages. If the number of first pages to draw at once is lowered while held asks are waiting, nothing restarts the worker, so those pages can stay bare until some unrelated ask arrives. And when a held page in view asks for the very image the worker is already drawing, settling it returns without the image, although settling in view promises `imageReady` before it returns. Both cases should work, so that an opened conversation shows its ink in the first frame.

The hold on the first pages exists so that the first frame shows ink. While an ask for a held page waits, `startNext` refuses to hand anything to the pool, because the worker would compete with the UI thread for the processor. That makes the hold a lock on the whole queue, so every way of lifting it has to wake the queue as well, and every way of settling a page has to keep its promise. I see one failure on each side.

The first failure is in `drawFirstPagesAtOnce`. It clears `m_atOnce`, pushes the pages below `count` and returns. If the new count is smaller than the old one, asks that were held a moment ago are now free, but nothing calls `startNext` to act on that.

The asks cannot rescue themselves through `settle` either. It begins with `std::erase(m_atOnce, key.page) == 0` and returns when that is true, which is now the case for the released page. So the item that dutifully settles its page reaches that early return and the worker stays idle. Some later ask would probably get the queue moving again, but a user who just looks at the open pages does not produce one.

Take a count of 2 with asks waiting for pages 0, 1 and 5 and no drawing running. Page 5 waits only because pages 0 and 1 are held. Now `drawFirstPagesAtOnce(0)` runs. Today `m_atOnce` is empty afterwards, `m_drawing` is still unset and the three asks are still in `m_asks`. With a call to `startNext` at the end, the condition there no longer finds a held ask, so page 0 goes to the worker at once and pages 1 and 5 follow in order.

Calling `startNext` without checking whether the count went down is safe, because its own condition already covers the other cases. If the count goes up and a waiting ask is now held, it returns. If there are no asks, or a drawing is running, it returns too. The call has to come after the loop, though: between the `clear` and the pushes no page is held, and the worker could take a page that the new count is about to hold.

The second failure is in `settle`. `request` returns early when `m_drawing == key`, on the reasoning that an `imageReady` is already coming. That is right for an ordinary page, but a held page then has no entry in `m_asks`. When its item settles it in view, the search finds nothing, the `inView` branch is skipped and the function ends in the fallback meant for pages out of view. The header says that in view the image is ready before `settle` returns, and here it is not.

This can happen when a conversation is opened again while the worker is still drawing one of its first pages, since the page, the ink signature and the pixel size are then all equal. Say the worker is on page 0 at 600 by 800 pixels, the count is set to 2, and the item asks for the same key. Today `settle(key, true)` lifts the hold and returns with no image, and the image arrives only when the event loop delivers the queued call, possibly after the first frame.

One option is to let `request` queue a second ask when the page is held, so that `settle` could draw it inline. That draws the same page twice, stores two images under one key unless storing learns to detect that, and announces the image twice. It also leaves a redundant ask behind whenever the page turns out not to be in view. Waiting is simpler and cheaper: the worker has already started on exactly this image, so what remains of its work is at most one drawing, which is what the UI thread would otherwise spend itself.

So when `inView` is true and `m_drawing == key`, `settle` calls `m_pool.waitForDone()`. The task posts its call to `finished` as its last step, so once the pool is done the call is certainly in this object's event queue. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` then delivers it on the spot. In the example above, `imageReady` for page 0 is emitted before `settle` returns.

I prefer delivering the posted call to fetching the image by some other route. The call is consumed by being delivered, so `finished` runs exactly once for that drawing and there is no leftover event to recognise and ignore later. Restricting it to this receiver and to `MetaCall` keeps unrelated events of the application out of the middle of `settle`. If the worker has already finished and only the delivery is outstanding, `waitForDone` returns immediately and the same path works. The hold is erased before all this, so it no longer counts when `finished` looks for the next ask, which it probably does last.

The wait stays limited to this one case. A page settled out of view does not need its image now, so it still falls through to `startNext` and gets the image through the event loop. A running drawing for any other key does not match either, so an in-view ask with its own entry is still drawn inline on this thread without waiting for the worker.

While I am in the inline branch, I also make it use the key stored in the ask. The page item calls `settle` with `*m_asked`, so today the reference passed on to `finished`, and from there to the signal, points into the item. A receiver of `imageReady` that reassigns its `m_asked` would change the key that later receivers read alongside the old image. Moving the whole `Ask` out of `m_asks` into a local removes that dependence at no cost, and the drawing was already being moved out anyway.

Several comments need to follow. The overview says that the worker's image comes back through a queued call and that a hold ends through `settle` or `cancel`, and both statements need the new cases. The note at `invokeMethod` should say that `settle` relies on the call being posted before the task ends, because someone who reorders that lambda would break the wait without noticing. `QCoreApplication` and `QEvent` need their includes.

Two tests should pin this down. The first sets a count of 2, asks for pages 0 and 5, lowers the count to 0 and expects `imageReady` for both without any further ask. The second starts a drawing for page 0 that blocks briefly, sets the count to 1, asks for the same key and settles it in view. It should see exactly one `imageReady` by the time `settle` returns, and no second one after the event loop has run.

@@ -2,12 +2,16 @@
  * Caches page images keyed by page, ink signature and pixel size, and draws them on one worker
  * thread. request queues an Ask. startNext hands the oldest ask to the pool, unless a drawing is
  * running or a held first page is queued. The worker's image comes back through a queued call to
- * finished on this object's thread. finished stores it, evicts the least recently used images
- * above the byte limit, emits imageReady and starts the next ask. Held pages are released by
- * settle, which draws inline when in view, or freed by cancel.
+ * finished on this object's thread, which the event loop delivers, or settle when a page in view
+ * needs that image at once. finished stores it, evicts the least recently used images above the
+ * byte limit, emits imageReady and starts the next ask. Held pages are released by settle, which
+ * draws inline when in view (or waits for the worker if it is already drawing that image), by a
+ * new count in drawFirstPagesAtOnce, or freed by cancel.
  */
 #include "DesktopCanvasReplayPageImages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,7 +49,8 @@
 
 void DesktopCanvasReplayPageImages::request(const Key &key, Drawing drawing) {
     // An empty pixel size would give an empty image, and the key being drawn already has an
-    // imageReady coming.
+    // imageReady coming. A held page gets no ask of its own in that case: settle takes the
+    // worker's image instead.
     if (key.pixels.isEmpty() || m_drawing == key)
         return;
     if (std::any_of(m_images.cbegin(), m_images.cend(), [&](const Entry &e) { return e.key == key; }))
@@ -60,6 +65,9 @@
     m_atOnce.clear();
     for (int page = 0; page < count; ++page)
         m_atOnce.push_back(page);
+    // A lower count frees asks that were held until now. Settling their pages does nothing any more,
+    // so the worker has to be started here. This comes after the loop, when the new holds are known.
+    startNext();
 }
 
 bool DesktopCanvasReplayPageImages::isHeld(int page) const {
@@ -71,13 +79,26 @@
     // hold.
     if (std::erase(m_atOnce, key.page) == 0)
         return;
-    const auto ask = std::find_if(m_asks.begin(), m_asks.end(), [&](const Ask &a) { return a.key == key; });
-    if (inView && ask != m_asks.end()) {
-        const Drawing drawing = std::move(ask->drawing);
-        m_asks.erase(ask);
+    if (inView && m_drawing == key) {
+        // The worker was already drawing this very image when the page asked for it, so no ask is
+        // waiting. Letting it end costs at most one drawing, no more than drawing the page again here.
+        m_pool.waitForDone();
+        // The task posts its call to finished before it ends, so the call is queued by now.
+        // Delivering it here emits imageReady before this returns, and leaves no second call for the
+        // event loop.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return;
+    }
+    const auto waiting =
+        std::find_if(m_asks.begin(), m_asks.end(), [&](const Ask &a) { return a.key == key; });
+    if (inView && waiting != m_asks.end()) {
+        // The ask's own key is used from here on: the caller's may be a member that a receiver of
+        // imageReady overwrites while other receivers still have to read it.
+        const Ask ask = std::move(*waiting);
+        m_asks.erase(waiting);
         // Drawn on this thread. fromWorker false leaves m_drawing alone, since it may belong to a
         // running worker drawing.
-        finished(key, draw(key, drawing), false);
+        finished(ask.key, draw(ask.key, ask.drawing), false);
         return;
     }
     // Not in view: the hold is lifted and the ask waits for the worker like any other.
@@ -100,8 +121,9 @@
 }
 
 void DesktopCanvasReplayPageImages::startNext() {
-    // The first pages wait until their items know whether they are in view (settle), and the worker waits
-    // with them: it would take the processor from the UI thread drawing them for the first frame.
+    // The first pages wait until their items know whether they are in view (settle) or a new count no
+    // longer holds them (drawFirstPagesAtOnce), and the worker waits with them: it would take the
+    // processor from the UI thread drawing them for the first frame.
     if (m_drawing || m_asks.empty() ||
         std::any_of(m_asks.cbegin(), m_asks.cend(), [this](const Ask &a) { return isHeld(a.key.page); }))
         return;
@@ -113,7 +135,8 @@
     m_pool.start([this, key = ask.key, drawing = std::move(ask.drawing)] {
         const QImage image = draw(key, drawing);
         // Queued so that finished, the cache and the signal run on this object's thread, not the
-        // worker's.
+        // worker's. This must stay the task's last step: settle waits for the task to end and then
+        // expects the call to be in this object's event queue.
         QMetaObject::invokeMethod(
             this, [this, key, image] { finished(key, image, true); }, Qt::QueuedConnection);
     });
